The word-list tests for sentence cleaning pack up to nine income or expense words into one sentence. The expected side is a run of "received" or "spent" that has to be counted by hand, and these checks run without the user's separators. Please check every listed income, expense and report word by itself as well as together with the others, and name the sentence and the separators when a check fails. The word lists, the currency symbols and words, "mil" and invalid bytes should be checked both without separators and with the separators of several books. Keep the present expectations.

The `WordLists` test puts whole vocabularies into single strings. One income row is "earn earned cobre cobré ingreso ingresó ingresé gane gané", and its expected value is nine times "received" split over two string literals. The expense rows have the same shape with nine and eight words, and the report row holds seven entries, one of which is the two-word "SHOW ME".

That shape is awkward in two ways. To verify a row, or to extend it, I have to count identical words on the expected side. Also, most of the words are only ever seen with neighbours on both sides, so nothing in these rows says that "cobré" alone, as the entire input, becomes "received".

The second gap is the format argument. `normalise` takes an optional `core::NumberFormatConfig`, and the loop in `WordLists` calls `normalise(in)`, which leaves it at `std::nullopt`. The header says that the separators decide what happens to commas and how the number before "k" is read. Verbs, currency symbols and "mil" are not described as depending on them. That independence is worth pinning down, because the application probably passes the user's separators in practice.

So I want one helper that states the rule directly: this input has this outcome without separators and with each of several configurations. I call it `expect_in_every_format`. It loops over `std::nullopt`, `spanish`, `english`, `blank` and `underscore`, and its failure text contains the input and the thousands separator. The four thousands separators are ".", ",", a blank and "_", so that one field is enough to tell the configurations apart, and "none" marks the call without a format.

The four configurations exist today as local constants at the top of `NumbersWithTheUsersSeparators`. The helper needs the same four, and a second copy could drift from the first. I therefore move them to the anonymous namespace under the same names, so that the `Case` rows in that test keep referring to them as they do now. They have to stand before the helper, and both belong before the first test.

On top of that I need a helper for vocabularies, `expect_each_becomes`. It takes the words and the one replacement, checks each word as a whole sentence, and builds the joined sentence and its expected text while it goes. At the end it checks the joined sentence too. The last step matters: the present rows do prove that several verbs in a row are all replaced, and splitting them into single words without it would lose that check.

The input "cobré" shows the difference. Under the present lines it is the fourth word of a nine-word row, checked once, without a format. Under the new lines "cobré" is an input of its own with the expected value "received", checked five times, once per format. After that it takes part in a joined sentence of all sixteen income words, whose expected value is sixteen times "received", counted by the loop instead of by me. That sentence is also checked five times.

For the report list, "SHOW ME" has to stay one entry, since the pair of words becomes a single "report". A list of strings handles this naturally, whereas splitting the old row at its blanks would give "SHOW" and "ME", which no check says anything about. The seven entries then give a joined sentence of seven times "report", the same as the present row.

I considered parameterised tests with one generated test per word. They would give a separate result for each word, but they need a fixture and instantiations for each list, and the file is written as plain `TEST` blocks with small tables. A loop with a good failure message fits better. The cost is that a failing `EXPECT_EQ` reports a line inside the helper and not the calling line, which is why the message has to carry the input itself.

The rows for words that must stay, such as "payment gasto pagar transfer", do not need splitting. Their expected text is the input itself, so a word that is wrongly replaced stands out at once. They stay in the `Pair` table, and I only switch the loop of that table to `expect_in_every_format`. The comments above these rows need adjusting, because they currently introduce the income and expense words as well.

Currency deserves the same treatment. For "$", "€", "£" and "¥" I check the symbol directly before 20 and with one blank between, and both "€20 en comida" and "€ 20 en comida" should give "20 en comida". The currency words are checked after a number, so "20 pesos en comida" gives "20 en comida", and also without a number, where "pesos en comida" stays unchanged. The number is a plain 20 on purpose: a number with a comma may legitimately come out differently when a format is given.

The "mil" rows in `NumberRules` have the comment "is left as typed everywhere", yet that table is about the reading without separators. I move the four rows into a test of their own that goes through the new helper. "1.5 mil y 1,5 mil" is the interesting one, since it holds both a point and a comma. The comma is not a thousands comma with three digits after it, and with a format no comma is dropped, so the text should stay the same in all five calls. "20 dollars mil" still becomes "20 mil".

The invalid byte is the last case. "gasté\xFF 5" becomes "spent\uFFFD 5" today without a format, and the header describes the U+FFFD replacement without tying it to the separators. Running it through the helper covers the other four configurations. The `collapse_whitespace` check beside it takes no format, so it stays as it is.

What remains is an assumption about the implementation. The single words and the extra formats follow from the header and from the present rows, but they are new expectations, so the whole suite has to be run to confirm them. If one of them failed, I would treat it as a finding about `normalise` and not soften the check. The helpers use `std::optional`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the ones that the normalizer header brings in.

@@ -1,6 +1,10 @@
 #include "kelvo/ai/normalizer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelvo::ai {
 namespace {
@@ -9,6 +13,33 @@
   const char* in;
   const char* out;
 };
+
+// The separators of four books.
+const core::NumberFormatConfig spanish{".", ","};
+const core::NumberFormatConfig english{",", "."};
+const core::NumberFormatConfig blank{" ", ","};
+const core::NumberFormatConfig underscore{"_", "."};
+
+// One outcome, without separators and with those of each book.
+void expect_in_every_format(const std::string& in, const std::string& out) {
+  const std::vector<std::optional<core::NumberFormatConfig>> formats = {
+      std::nullopt, spanish, english, blank, underscore};
+  for (const auto& format : formats)
+    EXPECT_EQ(normalise(in, format), out)
+        << in << ", thousands separator '" << (format ? format->thousands_sep : "none") << "'";
+}
+
+// Each word as a whole sentence, then all of them in one.
+void expect_each_becomes(const std::vector<std::string>& words, const std::string& out) {
+  std::string sentence;
+  std::string cleaned;
+  for (const std::string& word : words) {
+    expect_in_every_format(word, out);
+    sentence += (sentence.empty() ? "" : " ") + word;
+    cleaned += (cleaned.empty() ? "" : " ") + out;
+  }
+  expect_in_every_format(sentence, cleaned);
+}
 
 TEST(Normalise, WorkedPairs) {
   const Pair cases[] = {
@@ -36,6 +67,33 @@
     EXPECT_EQ(normalise(in), out) << in;
 }
 
+TEST(Normalise, CurrencyInEveryFormat) {
+  const std::vector<std::string> symbols = {"$", "€", "£", "¥"};
+  for (const std::string& symbol : symbols) {
+    expect_in_every_format(symbol + "20 en comida", "20 en comida");
+    expect_in_every_format(symbol + " 20 en comida", "20 en comida");
+  }
+  const std::vector<std::string> words = {"dollar", "dollars", "EUR", "euros",
+                                          "Euros",  "pesos",   "usd"};
+  for (const std::string& word : words) {
+    expect_in_every_format("20 " + word + " en comida", "20 en comida");
+    // Without a number before it the word stays.
+    expect_in_every_format(word + " en comida", word + " en comida");
+  }
+}
+
+// "mil" is left as typed, whatever the separators.
+TEST(Normalise, MilInEveryFormat) {
+  const Pair cases[] = {
+      {"1.5 mil y 1,5 mil", "1.5 mil y 1,5 mil"},
+      {"5mil", "5mil"},
+      {"Mil gracias", "Mil gracias"},
+      {"20 dollars mil", "20 mil"},
+  };
+  for (const auto& [in, out] : cases)
+    expect_in_every_format(in, out);
+}
+
 TEST(Normalise, NumberRules) {
   const Pair cases[] = {
       // Thousands commas: one pass, three digits and a boundary needed.
@@ -56,11 +114,6 @@
       // Currency words only right after a number.
       {"20 dollars 1 dollar 3 EUR 4 Euros dollars", "20 1 3 4 dollars"},
       {"100 pesos y 2 usd", "100 y 2"},
-      // "mil" is left as typed everywhere.
-      {"1.5 mil y 1,5 mil", "1.5 mil y 1,5 mil"},
-      {"5mil", "5mil"},
-      {"Mil gracias", "Mil gracias"},
-      {"20 dollars mil", "20 mil"},
       // "k" takes the whole number before it; one that does not read stays.
       {"1.000,5k", "1000500"},
       {"1,5,0k", "1,5,0k"},
@@ -73,10 +126,6 @@
 // With the user's separators no comma is dropped (the amount reader reads
 // their thousands separator), and the number before "k" reads their way.
 TEST(Normalise, NumbersWithTheUsersSeparators) {
-  const core::NumberFormatConfig spanish{".", ","};
-  const core::NumberFormatConfig english{",", "."};
-  const core::NumberFormatConfig blank{" ", ","};
-  const core::NumberFormatConfig underscore{"_", "."};
   struct Case {
     const char* text;
     const core::NumberFormatConfig& format;
@@ -105,39 +154,38 @@
 }
 
 TEST(Normalise, WordLists) {
+  // Income words.
+  expect_each_becomes({"earn", "earned", "cobre", "cobré", "ingreso", "ingresó", "ingresé", "gane",
+                       "gané", "recibi", "recibí", "deposite", "deposité", "depósito", "recebi",
+                       "ganhei"},
+                      "received");
+  // Expense words.
+  expect_each_becomes({"pay", "payed", "paid", "pague", "pagué", "compre", "compré", "gaste",
+                       "gasté", "bought", "retire", "retiré", "transferi", "transferí", "gastei",
+                       "paguei", "comprei"},
+                      "spent");
+  // Report words, case folded on the way in.
+  expect_each_becomes({"RESUMEN", "reporte", "Balance", "summary", "SHOW ME", "muestrame",
+                       "múestrame"},
+                      "report");
   const Pair cases[] = {
-      // Income words; "ingresos", "ganar" and unaccented "deposito" stay.
-      {"earn earned cobre cobré ingreso ingresó ingresé gane gané",
-       "received received "
-       "received received received received received received received"},
-      {"recibi recibí deposite deposité depósito recebi ganhei",
-       "received received received "
-       "received received received received"},
+      // "ingresos", "ganar" and unaccented "deposito" stay.
       {"ingresos ganar deposito", "ingresos ganar deposito"},
       // "game" is an English word, not "gané" without its accent.
       {"I bought a game", "I spent a game"},
-      // Expense words; "payment", "gasto", "pagar" and "transfer" stay.
-      {"pay payed paid pague pagué compre compré gaste gasté",
-       "spent spent spent spent spent "
-       "spent spent spent spent"},
-      {"bought retire retiré transferi transferí gastei paguei comprei",
-       "spent spent spent "
-       "spent spent spent spent spent"},
+      // "payment", "gasto", "pagar" and "transfer" stay.
       {"payment gasto pagar transfer", "payment gasto pagar transfer"},
-      // Report words, case folded on the way in.
-      {"RESUMEN reporte Balance summary SHOW ME muestrame múestrame",
-       "report report report "
-       "report report report report"},
+      // Two blanks inside "show me" are read as one.
       {"show  me", "report"},
       // Case is kept outside the replaced words.
       {"Ayer GASTÉ 20 En Café", "Ayer spent 20 En Café"},
   };
   for (const auto& [in, out] : cases)
-    EXPECT_EQ(normalise(in), out) << in;
+    expect_in_every_format(in, out);
 }
 
 TEST(Normalise, InvalidBytesAndBlanks) {
-  EXPECT_EQ(normalise("gasté\xFF 5"), "spent\uFFFD 5");
+  expect_in_every_format("gasté\xFF 5", "spent\uFFFD 5");
   EXPECT_EQ(collapse_whitespace(" a \u2003\u00A0 b\n"), "a b");
 }
 
